Pasting a calibration element can put it exactly on top of another one. Without a paste point, the staggering stops once the image border holds the element in a corner, and later pastes pile up there. Copying the same original again, or pasting twice at one point, has the same effect. Such a hidden duplicate still uses up one of the allowed elements. A paste should look for a place where the new element covers no other, going along the image border when it has to. The usual five-pixel stagger and a paste at an unoccupied point should stay as they are.

Today `pasteElement` chooses the position in one of two ways. When both coordinates are above 0, it calls `moveTo` with them. Otherwise it moves the clipboard element by a step of 5 on both axes. In neither case does it check what is already in the scene, so the result may have exactly the same points as an element that is there already.

The pointless paste goes wrong at the image border. `moveBy` on a calibration element holds the delta per axis, so that no point crosses the border and the element keeps its shape. That is right for dragging, but it means that the stagger slides along one border and then stops in the lower right corner. From there, the step of (5, 5) becomes (0, 0), and each further paste gives the same points again.

Take a line from (560, 440) to (630, 470), and suppose that its second end is at the limit on both axes. Under the present lines, a paste without a point leaves the clipboard element where it is, and the copy gets the points (560, 440) and (630, 470) too. The user sees no difference, although the element count goes up by one. If the element is a constraint, the fit probably counts its misfit twice as well.

The border is not the only cause. Suppose a line from (100, 100) to (200, 100) is copied and pasted, which gives (105, 105) to (205, 105). If the user then copies the original again and pastes, the clipboard starts from the original once more, and the second copy lands on the first. Two pastes with the same explicit point coincide in the same way, because the context menu passes its point straight through.

I therefore want the paste to compare its position with the scene and not only to count steps. Two elements cover each other when they have the same number of points and each pair of points differs by less than 1 pixel on both axes. I compare the user points, since they are the ones that a paste moves. I leave the kind out on purpose: a measuring line exactly over a constraint line hides it just as well.

The tolerance of 1 is smaller than the step of 5, so a full step always gets clear of the element that was just left. A step shortened by the border to less than 1 pixel still counts as covered, which is what I want, because nobody could tell the two elements apart. An exact comparison would accept such a place.

When the place is covered, the element walks along the four diagonals in turn, beginning with the usual (5, 5). Because the border holds each axis separately, a diagonal that is blocked on one axis becomes a walk along that border. From the lower right corner, (-5, 5) leads left along the bottom, (-5, -5) leads up the left side, and (5, -5) leads right along the top. I get this route from `moveBy` itself and do not need the image size here.

For the corner line, the first paste now tries (5, 5), does not move, and finds the place covered by the original. The step (-5, 5) then gives (555, 440) to (625, 470), which is free. On the next paste, the opening step leads back onto the original, and the walk to the left passes the first copy and stops at (550, 440) to (620, 470).

I considered simply reversing the stagger at the border. That would lead the element back along the trail of its own earlier copies, so it would still need a check against the scene. Remembering the number of pastes would need a new member and would not notice elements that the user has moved or deleted since. Refusing a covered paste would be worse, because the user asked for a copy and there is usually room for one nearby.

The loop needs a firm limit, and `kMaxElements` steps per diagonal is a natural one. A paste starts with at most 31 elements in the scene, because it returns false at 32. Places that are full steps apart cannot be covered by the same element, so 32 of them include a free one unless the border interferes. The border case ends earlier, as soon as a step no longer changes the first point. One point is enough for that test, because the move shifts all points alike.

An element that spans the whole image cannot move in any direction. In that case, and when every place on the walk is covered, the element is still pasted at the last place tried and the method returns true. This matches today's result for an element without any room, and I prefer it to a new kind of failure that the menu command would have to explain.

The check needs the calibration element before the move, so the cast goes to the front of `pasteElement`. A clipboard node that is not a calibration element then returns false before anything has been moved, whereas today it is moved and cloned first. The handover to the scene keeps its order: the moved element leaves `m_clipboard`, a clone takes its place, and `pasted` gives up ownership only just before `addElement`. With the cast already tested, there is no early return left between those steps.

What callers get changes only where a paste would have covered something. The first pastes of an element in open space still lie 5, 10 and 15 pixels from the start. A paste at an unoccupied point still goes where `moveTo` puts it. A second paste with the same point, say (200, 150), now lands 5 pixels further right and down when there is room, and a third one 10 pixels.

A test should first pin the plain stagger, so that the search cannot disturb it. It should then paste several times with the element held in the lower right corner and check that no two elements share all their points. Copying the original a second time and pasting twice at one point deserve a case each. A line from corner to corner should confirm that the paste still returns true and raises `elementCount` by one.

@@ -1,4 +1,6 @@
 // The calibration editor's elements: creation, the clipboard, clearing and known sizes.
+
+#include <cmath>
 
 #include "plugin_ryl/calibration/O3D_Angle.h"
 #include "plugin_ryl/calibration/O3D_Cube.h"
@@ -8,6 +10,19 @@
 
 namespace {
 
+// How far one step of a paste moves the element on each axis, in image pixels.
+constexpr float kPasteStep = 5.0f;
+
+// Two elements cover each other when their points differ by less than this on both axes. It is
+// smaller than kPasteStep, so a full step always gets clear of the element just left.
+constexpr float kCoverTolerance = 1.0f;
+
+// The steps a paste tries in turn. The first is the usual stagger. moveBy holds each axis at the
+// image border, so from the lower right corner the others lead left along the bottom, up the left
+// side and right along the top.
+const PointF kPasteSteps[] = {
+    {kPasteStep, kPasteStep}, {-kPasteStep, kPasteStep}, {-kPasteStep, -kPasteStep}, {kPasteStep, -kPasteStep}};
+
 // The shift is done unsigned so that bit 31 can be tested too; the bit must lie between 0 and 31.
 // Example: the default mask 24 has bits 3 and 4 set.
 bool hasBit(std::int32_t mask, int bit) { return (static_cast<std::uint32_t>(mask) & (1u << bit)) != 0; }
@@ -20,6 +35,48 @@
 }
 
 bool isConstraintKind(std::int32_t kind) { return kind == kKindConstraintLine || kind == kKindConstraintAngle; }
+
+// The kinds are not compared: an element exactly over another hides it whatever the two measure.
+bool covers(const O3D_CalibrationElement& a, const O3D_CalibrationElement& b) {
+  if (a.pointCount() != b.pointCount()) return false;
+  for (int i = 0; i < a.pointCount(); ++i) {
+    const PointF p = a.userPoint(i);
+    const PointF q = b.userPoint(i);
+    if (std::fabs(p.X - q.X) >= kCoverTolerance || std::fabs(p.Y - q.Y) >= kCoverTolerance) return false;
+  }
+  return true;
+}
+
+// The element itself must not be in the scene yet, or it would be found to cover itself.
+bool coversAnyElement(const SimpleCalibEditor& editor, const O3D_CalibrationElement& element) {
+  for (std::size_t i = 0; i < editor.elementNodeCount(); ++i) {
+    // The cubes are among these nodes and give null.
+    const O3D_CalibrationElement* other = asCalibrationElement(editor.elementNode(i));
+    if (other != nullptr && covers(element, *other)) return true;
+  }
+  return false;
+}
+
+// False when the image border held the element on both axes. The first point stands for all of
+// them, as the move shifts them alike.
+bool stepBy(O3D_CalibrationElement& element, const PointF& step) {
+  const PointF before = element.userPoint(0);
+  element.moveBy(&step);
+  const PointF after = element.userPoint(0);
+  return after.X != before.X || after.Y != before.Y;
+}
+
+// Leaves the element where it is when it covers no other there, else walks it to the first such
+// place. Without one on the way, as for an element that spans the image, it stays at the last
+// place tried. Full steps never meet the same element twice, so kMaxElements of them suffice.
+void moveToFreePlace(const SimpleCalibEditor& editor, O3D_CalibrationElement& element) {
+  for (const PointF& step : kPasteSteps) {
+    for (int i = 0; i < SimpleCalibEditor::kMaxElements; ++i) {
+      if (!coversAnyElement(editor, element)) return;
+      if (!stepBy(element, step)) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,23 +146,26 @@
 
 bool SimpleCalibEditor::pasteElement(float x, float y) {
   if (!m_clipboard || m_elementCount >= kMaxElements) return false;
+  // Tested before anything moves, so a refused paste leaves the clipboard as it was.
+  O3D_CalibrationElement* element = asCalibrationElement(m_clipboard.get());
+  if (element == nullptr) return false;
   // A point counts only when both coordinates are above 0. Otherwise the clipboard element itself
-  // moves 5 further each time, so repeated pastes are staggered: 5, then 10, then 15 from the
-  // start.
+  // moves one step further each time, so repeated pastes are staggered: 5, then 10, then 15 from
+  // the start.
   if (x > 0.0f && y > 0.0f) {
-    m_clipboard->moveTo(x, y);
+    element->moveTo(x, y);
   } else {
-    const PointF step{5.0f, 5.0f};
-    m_clipboard->moveBy(&step);
-  }
+    stepBy(*element, kPasteSteps[0]);
+  }
+  // Either way the place may be taken: by an earlier paste at the same point or from the same
+  // original, or because the image border stopped the stagger.
+  moveToFreePlace(*this, *element);
   // The moved element goes into the scene and a fresh clone takes its place, which leaves the
   // clipboard ready for the next paste.
   std::unique_ptr<O3D> pasted = std::move(m_clipboard);
   m_clipboard = pasted->clone();
-  auto* element = asCalibrationElement(pasted.get());
-  if (element == nullptr) return false;
-  // Released only once the cast has succeeded; on the early return above, pasted still owns the
-  // node and deletes it. Two owners would delete it twice.
+  // element points to the node that pasted owns. Released only after the clone is made, so the
+  // node is not lost if cloning throws; two owners would delete it twice.
   pasted.release();
   // The result can be ignored because the limit was tested at the top.
   addElement(std::unique_ptr<O3D_CalibrationElement>(element));
